The tests of the multi-object selection dialog each register a script for kObjMultiSelDlgId, convert the QDialog, return an end code and then call SelectMultipleObjects separately. The same steps are written out four times, and the string that the dialog opens with is only set after the script that depends on it. Please remove this repetition, so that each case shows its starting string, how the dialog ends and what the user does, in that order. All existing checks must stay, with the same expected values. Only the tests change, not the dialog.

Each multi-object selection case has two halves that belong together. The first half calls Dialogs().ScriptTemplate with kObjMultiSelDlgId and a lambda that takes a QDialog, turns it into a CTemplateDialog through AsTemplate and returns IDOK or IDCANCEL. The second half sets list and calls SelectMultipleObjects(fields, &list). This happens four times: for the empty list, for "Qty;Gone;Price", inside the loop over row and button, and for the cancelled change. Only the string, the steps on the dialog and the end code differ.

The repetition costs more than a few lines, because it puts the input in the wrong place. In the second case the script checks which names stand in lists 209 and 250 on opening, but the string "Qty;Gone;Price" that decides this is assigned only after the whole script. A reader has to go to the end to find the input and then return to the checks. The loop and the cancelled case have the same order.

I want a fixture member, RunMultiSel, that takes the string, the end code and the steps, registers the script and returns the result of SelectMultipleObjects. The fixture is the right home because the call needs fields, which is a member there. The function that ends with return EditMemoText(report, text, changed) probably plays the same part for the memo dialog, so the new member goes right after it and follows its shape: the work arrives as a std::function<void(CTemplateDialog&)>, and the helper captures its arguments by reference. That capture is safe, since the script runs while SelectMultipleObjects is still on the stack.

I considered a smaller helper that only registers the script with the converted dialog. It would save the AsTemplate line, but the string would still come after the script, and the two halves would stay apart. I also considered passing the end code through the endWith parameter of ScriptTemplate. The runner documents the return value of a script as the button to press, and these tests already rely on that, so the helper keeps returning the code from its lambda. The end code goes before the steps in the parameter list, so that IDOK or IDCANCEL stands at the top of the call and is not hidden behind a long lambda.

The checks on the result stay in the tests. It would be possible to wrap the whole call in EXPECT_TRUE or EXPECT_FALSE, but gtest would then put the text of the entire lambda into the failure message, and the checks inside it would sit within a macro argument. A local changed avoids both problems, and the test still reports which expectation failed. In the loop, the message keeps << c.button.

Take the second case. Today the script is registered, list becomes "Qty;Gone;Price", SelectMultipleObjects is expected to return true, and list is expected to be "Price;Amount;Unit Price". With the helper, list gets the same value first, RunMultiSel registers the same steps with IDOK, and changed and list are compared with the same two values. For the case of row 0 and button 205, the string is "Qty;Amount;Price" before and after, and the result is expected to be false, exactly as now.

The earlier assignment of list cannot affect a script, because no script reads list, and the dialog only receives the string when SelectMultipleObjects is called. In the first test, one list and one changed serve both runs, so the second run assigns to changed and does not declare it again. The comment about the string has to be divided: the part on input and semicolons belongs where list is set, and the part on the missing Gone belongs beside the expected result.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that an untouched selection and a move at either end report no change, that a real reordering reports one, and that Cancel discards a move that did take place. The cancelled case deserves the most care, because IDCANCEL must reach the runner through the helper. If it were replaced by IDOK, Amount would have moved up, and the expectations of false and of "Qty;Amount;Price" should both fail.

@@ -63,6 +63,19 @@
             return IDOK;
         });
         return EditMemoText(report, text, changed);
+    }
+
+    // Runs the multi-object selection on the fields with *list as the names
+    // chosen at first; work acts on the dialog, which then ends with the
+    // button end. The answer is that of SelectMultipleObjects.
+    bool RunMultiSel(QString* list, int end, const std::function<void(CTemplateDialog&)>& work)
+    {
+        // The script runs inside SelectMultipleObjects, so the references stay valid.
+        Dialogs().ScriptTemplate(kObjMultiSelDlgId, [&](QDialog& dialog) {
+            work(AsTemplate(dialog));
+            return end;
+        });
+        return SelectMultipleObjects(fields, list);
     }
 
     ComPtr<KXEngine::IEngineReport> blank;
@@ -295,8 +308,8 @@
 TEST_F(TextDialogs, MultiSelectionFillsBothListsAndOrdersTheChosenNames)
 {
     // An empty list: every candidate is available; OK without a change is no change.
-    Dialogs().ScriptTemplate(kObjMultiSelDlgId, [](QDialog& dialog) {
-        CTemplateDialog& d = AsTemplate(dialog);
+    QString list;
+    bool changed = RunMultiSel(&list, IDOK, [](CTemplateDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("选择对象"));
         EXPECT_EQ(d.GetDlgItemText(260), QStringLiteral("待选对象"));
         EXPECT_EQ(d.GetDlgItemText(205), QStringLiteral("上移"));
@@ -305,15 +318,14 @@
                                                   QStringLiteral("Unit Price"), QStringLiteral("Qty")}));
         EXPECT_TRUE(ListTexts(d, 250).isEmpty());
         Click(d, 210); // nothing selected: nothing moves
-        return IDOK;
     });
-    QString list;
-    EXPECT_FALSE(SelectMultipleObjects(fields, &list));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(list, QString());
 
     // Names of the list are chosen, in their order, also one no candidate has.
-    Dialogs().ScriptTemplate(kObjMultiSelDlgId, [](QDialog& dialog) {
-        CTemplateDialog& d = AsTemplate(dialog);
+    // The string is both input and output, with the names separated by semicolons.
+    list = QStringLiteral("Qty;Gone;Price");
+    changed = RunMultiSel(&list, IDOK, [](CTemplateDialog& d) {
         // The available names keep the order of the candidates, while the chosen ones follow the
         // order of the string.
         EXPECT_EQ(ListTexts(d, 209), (QStringList{QStringLiteral("Amount"), QStringLiteral("Unit Price")}));
@@ -345,12 +357,9 @@
         EXPECT_EQ(ListBox_GetCurSel(d.GetDlgItem(250)), 0);
         Click(d, 206);
         EXPECT_EQ(ListBox_GetCurSel(d.GetDlgItem(250)), 1);
-        return IDOK;
     });
-    // The string is both input and output, with the names separated by semicolons. Gone is missing
-    // from the result because the script moved it back.
-    list = QStringLiteral("Qty;Gone;Price");
-    EXPECT_TRUE(SelectMultipleObjects(fields, &list));
+    EXPECT_TRUE(changed);
+    // Gone is missing from the result because the script moved it back.
     EXPECT_EQ(list, QStringLiteral("Price;Amount;Unit Price"));
 }
 
@@ -363,30 +372,26 @@
         int button;
     } cases[] = {{0, 205}, {2, 206}};
     for (const auto& c : cases) {
-        Dialogs().ScriptTemplate(kObjMultiSelDlgId, [&](QDialog& dialog) {
-            CTemplateDialog& d = AsTemplate(dialog);
+        QString list = QStringLiteral("Qty;Amount;Price");
+        const bool changed = RunMultiSel(&list, IDOK, [&](CTemplateDialog& d) {
             ClickListItem(d, 250, c.row);
             Click(d, c.button);
             EXPECT_EQ(ListTexts(d, 250),
                       (QStringList{QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("Price")}));
             EXPECT_EQ(ListBox_GetCurSel(d.GetDlgItem(250)), c.row);
-            return IDOK;
         });
-        QString list = QStringLiteral("Qty;Amount;Price");
-        EXPECT_FALSE(SelectMultipleObjects(fields, &list)) << c.button;
+        EXPECT_FALSE(changed) << c.button;
         EXPECT_EQ(list, QStringLiteral("Qty;Amount;Price"));
     }
     // A change cancelled is no change either.
-    Dialogs().ScriptTemplate(kObjMultiSelDlgId, [](QDialog& dialog) {
-        CTemplateDialog& d = AsTemplate(dialog);
+    QString list = QStringLiteral("Qty;Amount;Price");
+    const bool changed = RunMultiSel(&list, IDCANCEL, [](CTemplateDialog& d) {
         // Amount really moves up to row 0 here, so the unchanged string below is due to the Cancel
         // and not to a click without effect.
         ClickListItem(d, 250, 1);
         Click(d, 205);
-        return IDCANCEL;
     });
-    QString list = QStringLiteral("Qty;Amount;Price");
-    EXPECT_FALSE(SelectMultipleObjects(fields, &list));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(list, QStringLiteral("Qty;Amount;Price"));
 }
 
